Opening a UTF-8 file can produce a false notice. A file that starts with a byte-order mark and opens correctly as UTF-8 is still reported as taken for Windows-1252, with the mark (U+FEFF) named as the offending character. A Unicode line or paragraph separator causes the same false report, although it simply ends a line. In files with bare CR line ends, the reported line is wrong.

The notice should appear only when the file really was read as Windows-1252. It should name a character that truly cannot be stored, never the leading mark or a separator, and give the line the editor shows.

The notice is computed separately from the reading it describes. `decode` takes its text from `unicodeText`, which returns a plain `QString` whether the bytes were accepted as Unicode or fell through to `fromWindows1252`. At the end, `decode` calls `unstorableUtf8Notice(bytes)` unconditionally, and that function decodes the raw bytes again and judges them by its own rule. The comment above it says that it describes bytes taken as Windows-1252, but nothing in `decode` makes sure of that.

The two judgements disagree on the byte-order mark. The notice's decoder runs with `ConvertInitialBom`, which keeps a leading mark as the character U+FEFF. Take the bytes EF BB BF followed by `ü` as C3 BC. In the loop, the first `c` is 0xFEFF, which is not below 0x800 and has no Windows-1252 byte, so the function reports U+FEFF on line 1. The text itself has been read properly as UTF-8, so the user is told to replace a character that is not in the editor at all.

They also disagree on U+2028 and U+2029. `LineBreaks::isLineBreak` counts both as line ends, and the header promises that line breaks in any convention are saved as CR LF, so they do no harm to a save. The loop's condition only asks `windows1252Byte`, so `a`, U+2028, `b` in UTF-8 produces a notice about U+2028.

I want the reading to decide. If `unicodeText` returns `std::optional<QString>`, with nothing when no Unicode reading holds, `decode` can do the Windows-1252 fallback itself and ask for a notice only in that case. The existing `return *std::move(s);` converts to the optional unchanged. Correcting only the loop's condition would silence the same false notices, but the agreement would then rest on two rules staying in step, and a file already accepted as UTF-8 would still be decoded a second time for nothing.

The loop still needs correcting for files that really do fall back. With a mark followed by U+6F22, the present code names U+FEFF instead of U+6F22, so I drop the mark before decoding. That raises one question: a mark followed only by `Ā` (U+0100) gets a notice today, by accident, because of U+FEFF. With the mark gone, the 0x800 threshold would hide `Ā` and the user would lose a useful warning. The threshold exists because two-byte pairs are common in real Windows-1252 text, but a leading mark together with valid UTF-8 is evidence enough. I therefore lower the limit to 0x80 when the mark is present, and the notice names U+0100.

Separators must be skipped in the loop as well, since replacing one would not make the file readable as UTF-8. One consequence is that a file without a mark, holding U+2028 and `Ā` but no unstorable character of three or more bytes, no longer gets a notice. That matches the existing rule for two-byte characters, and the notice it gets today names the wrong character.

The line number has its own fault: only `\n` advances `line`. For `a`, CR, U+6F22 the present code says line 1, while the new condition counts the CR and says line 2. A CR LF pair must still count once, so an LF directly after a CR is ignored. I deliberately do not use `LineBreaks::breakLength` here, because it would also count U+2028. After the fallback, that separator's three bytes show as ordinary Windows-1252 characters on the same line, so counting it would push the number past what the editor displays.

Tests should pin an empty notice for a marked file containing `ü` and for an unmarked one containing U+2028. They should also check that a mark before U+6F22 names U+6F22, that a mark before `Ā` names U+0100, and that the line is 2 after a single CR, LF or CR LF. A case with U+2028 ahead of U+6F22 should name the latter on line 1. The decoded text should come out the same in all of these, because the fallback still goes through `fromWindows1252` on the same bytes.

@@ -72,9 +72,10 @@
 }
 
 // A byte-order mark or a UTF-8 guess counts only when the whole file bears it
-// out; everything else is Windows-1252, byte-order-mark lookalikes included,
-// so that the program's own files read back as they were written.
-QString unicodeText(const QByteArray &bytes)
+// out; everything else gives nothing and is Windows-1252, byte-order-mark
+// lookalikes included, so that the program's own files read back as they were
+// written.
+std::optional<QString> unicodeText(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
     const bool utf16LE = view.startsWith("\xFF\xFE");
@@ -90,17 +91,23 @@
         if (s)
             return *std::move(s);
     }
-    return fromWindows1252(view);
-}
-
-// Bytes that read as UTF-8 but hold a character the handheld cannot store
-// were taken as Windows-1252: a word on what happened and where. Only a
-// character of three or more UTF-8 bytes counts; two-byte pairs are common
-// in Windows-1252 text itself ("Gru\xdf\xa0"), three-byte ones are not.
+    return std::nullopt;
+}
+
+// For bytes that were taken as Windows-1252, but read as UTF-8 with a
+// character the handheld cannot store: a word on what happened and where.
+// Without a byte-order mark only a character of three or more UTF-8 bytes
+// counts; two-byte pairs are common in Windows-1252 text itself
+// ("Gru\xdf\xa0"), three-byte ones are not. The mark settles that doubt, and
+// is not itself a character of the text.
 QString unstorableUtf8Notice(QByteArrayView bytes)
 {
     if (!hasNonAscii(bytes))
         return {};
+    const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8Bom)
+        bytes = bytes.sliced(3);
+    const char16_t firstCounted = utf8Bom ? 0x80 : 0x800;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(bytes);
@@ -109,9 +116,12 @@
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\n')
+        // Lines as the editor shows them: CR LF counts once, and a Unicode
+        // separator, read as Windows-1252, ends no line.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1] != u'\r')))
             ++line;
-        if (c < 0x800 || windows1252Byte(c) >= 0)
+        // A separator is no obstacle to reading the file as UTF-8.
+        if (c < firstCounted || windows1252Byte(c) >= 0 || LineBreaks::isLineBreak(c))
             continue;
         QString shown = text[i];
         uint code = c;
@@ -167,7 +177,8 @@
 DecodeResult decode(const QByteArray &bytes)
 {
     DecodeResult result;
-    const QString text = unicodeText(bytes);
+    const std::optional<QString> unicode = unicodeText(bytes);
+    const QString text = unicode ? *unicode : fromWindows1252(bytes);
     if (text.contains(QChar(u'\0'))) {
         result.error =
             QStringLiteral("The file holds binary data (NUL bytes); it is not a text file.");
@@ -209,7 +220,8 @@
         return result;
     }
     result.text = std::move(out);
-    result.notice = unstorableUtf8Notice(bytes);
+    if (!unicode)
+        result.notice = unstorableUtf8Notice(bytes);
     return result;
 }
 
